In the FTP browser tests, the download helper leaves the window with a save callback that writes to a variable which no longer exists once the helper has returned. A test that downloads another file from the same window therefore has undefined behaviour. The window must stay usable for further downloads after the helper returns, and a test should cover a second download from one window.

HerunterladenWieVorgeschlagen declares a local QString vorschlag and installs a lambda in d.dateiSpeichern that captures it by reference. The window d belongs to the caller and outlives the helper, and dateiSpeichern is a std::function member of TFtpServer, so the lambda stays installed. As soon as the helper returns, by the early return {} or by the last line, the captured reference dangles. Nothing goes wrong while the helper itself runs, so a test with a single download passes. The next click on BtnDownload in the same window, however, assigns to a destroyed QString.

With two files, liesmich.txt and zweite.txt, the present lines handle the first one correctly: the callback stores the path of liesmich.txt in the data folder, and the helper returns a copy of it. If the test then selects zweite.txt and clicks BtnDownload, the callback runs vorschlag = v on a dead object before it returns v. That may appear to work, corrupt the stack or crash, depending on the build. With the new lines the same assignment goes to a QString that the callback keeps alive, v is returned as before, and zweite.txt is saved under its own name.

I let the lambda share ownership of the string through a std::shared_ptr captured by value. Resetting dateiSpeichern before each return would also remove the dangling reference, but the window would then have no test callback, and a later download would need a new one. Passing in a string owned by the caller would work too, but it changes the signature for every caller and still leaves the lifetime to them. With shared ownership the signature and the returned value stay the same, including the empty result when the connection or the download does not end in time. std::shared_ptr needs no new include, because report/ui/FtpServer.h already includes <memory>. The helper's comment should say that the callback stays installed, since a test may now rely on that.

The new test goes through the helper for liesmich.txt and then downloads zweite.txt by hand in the same window, without installing a callback of its own. It pins the first proposal, the contents of both files, the status text and the exact file list of the data folder. The file list matters because it shows that the second download was proposed under its own name and did not overwrite the first file. The content "Hallo" for liesmich.txt comes from the fixture's setup, while the test writes zweite.txt on the server itself before the window connects.

One limit remains: on the old helper this test is not guaranteed to fail, because undefined behaviour can look like success. A build with AddressSanitizer would probably report the stale write reliably. In an ordinary build the test still documents that one window can download several files in a row after the helper has returned.

@@ -104,12 +104,14 @@
     }
     int befehle(const QString& befehl) const { return int(server.zeilen().count(befehl)); }
     // Connects, downloads the listed name to the file the browser proposes
-    // and returns that proposal (empty when the download did not end).
+    // and returns that proposal (empty when the download did not end). The
+    // window keeps accepting its proposals after that, so the callback owns
+    // what it writes to.
     static QString HerunterladenWieVorgeschlagen(TFtpServer& d, const QString& name)
     {
-        QString vorschlag;
-        d.dateiSpeichern = [&](QWidget*, const QString& v) {
-            vorschlag = v;
+        const auto vorschlag = std::make_shared<QString>();
+        d.dateiSpeichern = [vorschlag](QWidget*, const QString& v) {
+            *vorschlag = v;
             return v;
         };
         d.show();
@@ -117,7 +119,7 @@
         if (!fertig(d)) return {};
         d.ListFile->setCurrentItem(Eintrag(d.ListFile, name));
         d.BtnDownload->click();
-        return fertig(d) ? vorschlag : QString();
+        return fertig(d) ? *vorschlag : QString();
     }
 
     FtpTestserver server;
@@ -445,4 +447,22 @@
     EXPECT_EQ(d.StatusPanel->text(), QStringLiteral("Download erfogreich ausgeführt"));
 }
 
+// The same window fetches a second file after the first: it is saved under
+// its own name beside the first one, which stays as it was.
+TEST_F(FtpServer, ASecondDownloadFromTheSameWindow)
+{
+    Schreiben(server.datei(QStringLiteral("zweite.txt")), "Zweite");
+    const QString erste = QDir(Datenverzeichnis).filePath(QStringLiteral("liesmich.txt"));
+    const QString zweite = QDir(Datenverzeichnis).filePath(QStringLiteral("zweite.txt"));
+    TFtpServer d;
+    EXPECT_EQ(HerunterladenWieVorgeschlagen(d, QStringLiteral("liesmich.txt")), erste);
+
+    d.ListFile->setCurrentItem(Eintrag(d.ListFile, QStringLiteral("zweite.txt")));
+    d.BtnDownload->click();
+    ASSERT_TRUE(fertig(d));
+    EXPECT_EQ(std::tuple(Lesen(erste), Lesen(zweite)), std::tuple(QByteArray("Hallo"), QByteArray("Zweite")));
+    EXPECT_EQ(QDir(Datenverzeichnis).entryList(QDir::Files), QStringList({"liesmich.txt", "zweite.txt"}));
+    EXPECT_EQ(d.StatusPanel->text(), QStringLiteral("Download erfogreich ausgeführt"));
+}
+
 }  // namespace
